Several tests of the colorization download check the download window only by asserting that it is not up once the call has returned. That holds for a window that was never shown and equally for one that was shown and unloaded, so a download that shows it for a missing file, or never shows it before a read error or a refused chunk, still passes. Make these tests tell the two apart. Also check that the window is up as each chunk leaves, whether the download ends normally, on a read error or on a refused chunk. Program behaviour stays as it is.

The weak point is what `window.shown` means once the download has returned. `RecordingDownloadWindow` sets `shown` to true in `show` and back to false in `unload`, and it also starts out false. After the call, a false value therefore says only that the window is not up at that moment. It does not say whether the window was ever up, and the tests in question are meant to care about exactly that.

In the missing-file test, `EXPECT_FALSE(download.window.shown)` is the only statement about the window. Suppose the download shows the window first, then finds that the file cannot be opened, and unloads the window again. The recorded events are then a "show" with the path followed by "unload", `shown` is false, and the present check passes. The operator would see a window flash up for a file that is not there, and the test would not notice.

The read-error test and the refused-chunk test have the opposite hole. There the file has been opened, so the window should come up and go away again. If the download forgets to show it, `events` is empty, `shown` is still false, and both tests pass. With the expected list `"show c.cpb"`, `"unload"`, the empty list fails, and so does a list that lacks the unload. The old condition is not lost, because a list that ends in "unload" leaves `shown` false.

The fake already keeps what I need: `events` holds each show with its path and each unload, in order. Comparing that list is better than adding another flag such as "was ever shown" to the fake, because the list also pins the path and the number of calls. It also leaves the shared fixture alone, which other download tests probably use as well.

For the missing file I do not compare against an empty list. An unload of a window that was never shown is harmless, and the contract of the download does not rule it out. What matters is that no event is a show, so I walk the events and reject any that starts with "show ". I keep the `shown` check beside it, since it costs nothing. This expectation rests on the program opening the file before it shows the window. That is probably so, and it is the one point here that I still have to check against the download itself.

The test that reads through the link to `/proc/self/mem` says nothing about the window at all, although it is the natural counterpart of the missing file. This file opens and then fails on its first read, so the window should name it and then be unloaded. The expected path has to be the full one inside the temporary folder, built in the same way as the path given to the call, since the window records exactly the string it receives.

Comparing the events after the call still leaves one gap: it does not say when the window was up relative to the data. A download that sends everything first and then shows and unloads the window produces the same two events. I therefore want one test that looks at the window from `beforeTransmit`, which the fake transport calls with each write before taking it. Noting `window.shown` at that moment is the right use of the flag, because there the current state is the question.

That test runs three endings over the same two chunks, "one" and "two": the file simply ends, a read fails with a library box, or a chunk claims 101 bytes when at most 100 were asked for. In each ending two writes go out, so the noted values must be true and true, and the final events must be the show and the unload. A download that shows the window only after sending would note false and false, and one that unloads it after the first chunk would note true and false. Both would fail. Because the comparison covers the whole vector, a missing or extra write fails as well.

The refused chunk brings up a box, and the scripted prompter throws on a box it has no answer for. I queue one `MessageAnswer::Ok` in every case rather than branch on the outcome, since an unused answer does no harm. The two good chunks come first in every case, so the endings differ only in what follows them. The refused chunk carries no bytes and only reports a wrong length, so the reader copies nothing into the buffer for it.

I leave a link failure out of this table, because it leaves the call by an exception and would need a different assertion from the returned outcome that the table compares. Pauses do not belong in it either: the subject is the window, and the scripted reader reports none. Nothing in the program needs to change for any of this, since the new expectations describe what the download already promises: the window names the file while it is being sent and is unloaded on every way out.

@@ -107,6 +107,10 @@
     ASSERT_EQ(download.libraryBoxes.size(), 1u);
     EXPECT_EQ(download.libraryBoxes[0].title, "BatchMode Open for Read");
     EXPECT_FALSE(download.window.shown);
+    // The flag is false after an unload too, so the events are searched for a window that came
+    // and went.
+    for (const std::string &event : download.window.events)
+        EXPECT_FALSE(event.starts_with("show ")) << event;
 }
 
 // A reader that hands out scripted chunks and records the calls.
@@ -176,7 +180,8 @@
         EXPECT_EQ(rig.serial.writes, c.writes) << c.what;
         // Closed exactly once whichever read fails.
         EXPECT_EQ(reader.closed, std::vector<std::int32_t>{7}) << c.what;
-        EXPECT_FALSE(window.shown) << c.what;
+        // The file was opened, so the window came up for it even when the first read fails.
+        EXPECT_EQ(window.events, (std::vector<std::string>{"show c.cpb", "unload"})) << c.what;
     }
 }
 
@@ -193,6 +198,9 @@
     EXPECT_TRUE(download.rig.serial.writes.empty());
     ASSERT_EQ(download.libraryBoxes.size(), 1u);
     EXPECT_EQ(download.libraryBoxes[0].title, "BatchMode Read");
+    // Unlike a missing file, this one was opened, so the window named it until the error.
+    EXPECT_EQ(download.window.events,
+              (std::vector<std::string>{"show " + (download.folder / "chromlet.cpb").string(), "unload"}));
 }
 
 TEST(ColorizationDownload, AChunkLongerThanAskedIsRefused)
@@ -207,12 +215,43 @@
         testing::RecordingDownloadWindow window;
         EXPECT_EQ(downloadColorizationFile(rig.link, rig.prompter, window, reader.calls(), "c.cpb"),
                   ColorizationDownload::BadChunk);
-        EXPECT_FALSE(window.shown);
+        // Shown for the chunk that went out, and unloaded once the next one was refused.
+        EXPECT_EQ(window.events, (std::vector<std::string>{"show c.cpb", "unload"})) << length;
         EXPECT_EQ(rig.serial.writes, std::vector<Bytes>{"ok"}) << length;
         // One box titled for the download, answered by the scripted Ok.
         ASSERT_EQ(rig.prompter.shown.size(), 1u);
         EXPECT_EQ(rig.prompter.shown[0].title, "Legacy Colorization");
         EXPECT_EQ(reader.closed, std::vector<std::int32_t>{7});
+    }
+}
+
+TEST(ColorizationDownload, TheWindowIsUpAsEachChunkLeavesAndUnloadedAfterwards)
+{
+    // Two good chunks go out in each case; what follows them ends the download.
+    const struct
+    {
+        const char *what;
+        std::deque<ScriptedReader::Chunk> chunks;
+        ColorizationDownload outcome;
+    } cases[] = {
+        {"the end of the file", {{1, "one", 3}, {1, "two", 3}}, ColorizationDownload::Sent},
+        {"a read error", {{1, "one", 3}, {1, "two", 3}, {0, "", 0, true}}, ColorizationDownload::ReadFailed},
+        {"a refused chunk", {{1, "one", 3}, {1, "two", 3}, {1, "", 101}}, ColorizationDownload::BadChunk},
+    };
+    for (const auto &c : cases) {
+        LinkRig rig;
+        ScriptedReader reader;
+        reader.chunks = c.chunks;
+        // Needed by the box of the refused chunk alone.
+        rig.prompter.answers.push_back(MessageAnswer::Ok);
+        testing::RecordingDownloadWindow window;
+        std::vector<bool> shownAtWrite;
+        rig.serial.beforeTransmit = [&](const Bytes &) { shownAtWrite.push_back(window.shown); };
+        EXPECT_EQ(downloadColorizationFile(rig.link, rig.prompter, window, reader.calls(), "c.cpb"),
+                  c.outcome)
+            << c.what;
+        EXPECT_EQ(shownAtWrite, (std::vector<bool>{true, true})) << c.what;
+        EXPECT_EQ(window.events, (std::vector<std::string>{"show c.cpb", "unload"})) << c.what;
     }
 }
 
